The read-fault tests check what is listed when a read fails, but the archive and disk image fixtures are never checked with every read working. An entry missing from a faulty run could therefore be missing for another reason, such as a badly made fixture, and the test would still pass. Please also check the ZIP, the ARC, the raw image and, where the build can read it, the QCOW container without any fault. Such a run should end with status 0, write nothing to standard error and list the expected entries in order.

Audit always sets LD_PRELOAD to TALVIKON_READ_FAULTS and appends verify_asan_link_order=0 to ASAN_OPTIONS, then adds whatever faults it was given. It has no way to run the program plainly. The checks built on it say which entries survive a fault, but they do not show that the missing entries would be listed if the reads worked.

The archive test shows the gap well. For TOOLS.ZIP it expects status 1, one error line, and a listing that holds just "SETUP    EXE C:\TOOLS.ZIP". If the program never listed INSTALL.BAT from that archive, even with every read working, this expectation would still hold. The missing member is meant to be the effect of the fault, so the test should also show that the member is listed when there is no fault.

I make an empty fault list mean a plain run. The preload and the sanitizer setting go inside a check that faults is not empty, so the shim is not loaded at all in that case. The alternative is to load the shim without a fault path, but then the test would rest on how the shim behaves when it has nothing to do, which still has to be checked. Not loading it also gives a better control, because the program runs as a user would run it. A sanitized build needs no relaxed link order when nothing is preloaded, so leaving ASAN_OPTIONS as inherited is right there. With a non-empty list, the environment is built from the same statements in the same order as now.

The three things to check on a plain run are the same for each fixture, so I put them in one helper, EntriesWithoutFaults. It expects status 0 and an empty standard error, then returns the entries for the caller to compare. Returning the entries keeps each expected list next to its fixture, and a mismatch prints both vectors. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

For the archives I name the entry that survives kept and the one the fault hides lost. With TOOLS.ZIP, the faulty run must still give the SETUP.EXE entry alone, and the plain run must give SETUP.EXE followed by INSTALL.BAT. With TOOLS.ARC the two names swap, so the plain run must give INSTALL.BAT followed by SETUP.EXE. The plain run has to come before std::remove(path.c_str()), since it reads the same archive.

For the disk I add one test that covers both forms of the image, instead of repeating the check in each fault test. It expects EDIT.COM, then SETUP.EXE and INSTALL.BAT from TOOLS.ZIP, then UNIQUE.COM in SUB. That order should match what the fault tests already imply about the walk, probably root files first and subdirectories after. The contents are the same in raw and QCOW form, so one expected list serves both.

The QCOW half depends on the build, so hd.qcow2 joins the list of images only when TALVIKON_CONTAINER_LIBRARIES names libqcow. I prefer that to skipping the whole test, because the raw image can be checked in any build that gets past the fixture's setup. The container's own fault test is the one that reports a missing library, so leaving the container out here hides nothing. If qemu-img fails, the ASSERT_TRUE stops the test rather than letting it check the raw image alone.

One thing to watch is that the runs of a test share a work directory and the name LIST.TK!. The program is started with --overwrite, so a later run replaces the earlier listing. If a plain archive run somehow wrote no listing, the helper would read the one left by the faulty run, but that one lacks the lost member and the comparison would fail. In the new disk test both listings are meant to be equal, so there the status and standard error checks are what catch a container run that fails before it writes its listing.

@@ -28,15 +28,17 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A run without the screen of drive C: (the map given), in work, with the
-// read faults of faults preloaded.
+// read faults of faults preloaded; when faults is empty, nothing is.
 Outcome Audit(const std::string& map, const e2e::TempDir& work, const Environment& faults,
               const std::string& drive = "C") {
   e2e::Streams streams;
-  streams.env = {{"LD_PRELOAD", TALVIKON_READ_FAULTS}};
-  // A sanitized build takes the preloaded library before its runtime.
-  std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-  streams.env.emplace_back("ASAN_OPTIONS", sanitizer + ":verify_asan_link_order=0");
-  streams.env.insert(streams.env.end(), faults.begin(), faults.end());
+  if (!faults.empty()) {
+    streams.env = {{"LD_PRELOAD", TALVIKON_READ_FAULTS}};
+    // A sanitized build takes the preloaded library before its runtime.
+    std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+    streams.env.emplace_back("ASAN_OPTIONS", sanitizer + ":verify_asan_link_order=0");
+    streams.env.insert(streams.env.end(), faults.begin(), faults.end());
+  }
   e2e::Outcome run = e2e::RunTalvikon({"--batch", "--drives", map, "--drive", drive, "--id",
                                        "Faults", "--output", "LIST.TK!", "--overwrite"},
                                       work, streams);
@@ -49,6 +51,15 @@
   for (const std::string& line : e2e::ListingLines(listing))
     if (e2e::IsEntryLine(line)) entries.push_back(line.substr(0, 12) + " " + line.substr(50));
   return entries;
+}
+
+// The entries of a run whose reads all work, which ends with status 0 and
+// names nothing on standard error.
+std::vector<std::string> EntriesWithoutFaults(const std::string& map, const e2e::TempDir& work) {
+  Outcome run = Audit(map, work, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return Entries(run.listing);
 }
 
 // The offset of the first bytes after `after` bytes in a file, found with
@@ -129,9 +140,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "talvikon: C:\\" + std::string(archive) + " (" + path + "): Input/output error\n");
-    EXPECT_EQ(Entries(run.listing),
-              (std::vector<std::string>{(zip ? "SETUP    EXE" : "INSTALL  BAT") +
-                                        std::string(" C:\\") + archive}));
+    const std::string location = std::string(" C:\\") + archive;
+    const std::string kept = (zip ? "SETUP    EXE" : "INSTALL  BAT") + location;
+    const std::string lost = (zip ? "INSTALL  BAT" : "SETUP    EXE") + location;
+    EXPECT_EQ(Entries(run.listing), (std::vector<std::string>{kept}));
+    // The fault alone hides the second member.
+    EXPECT_EQ(EntriesWithoutFaults("C=" + drive.path(), work),
+              (std::vector<std::string>{kept, lost}));
     std::remove(path.c_str());
   }
 }
@@ -172,6 +187,24 @@
             {"C:\\TOOLS.ZIP", member + 2, {edit, setup, "UNIQUE   COM C:\\SUB\\"}}};
   }
 };
+
+// The disk when every read of it works, raw and, where the build has
+// libqcow, in a QCOW container: the entries that the faults of the other
+// tests hide are listed.
+TEST_F(ImageReadFaultsE2e, ImagesWithoutFaultsAreListedWhole) {
+  std::vector<std::string> images = {"hd.img"};
+  const std::string built = TALVIKON_CONTAINER_LIBRARIES;
+  if (built.find(" libqcow") != std::string::npos) {
+    ASSERT_TRUE(e2e::ShellInUtc(drive.path(), "qemu-img convert -O qcow2 hd.img hd.qcow2", true));
+    images.push_back("hd.qcow2");
+  }
+  const std::vector<std::string> whole = {"EDIT     COM C:\\", "SETUP    EXE C:\\TOOLS.ZIP",
+                                          "INSTALL  BAT C:\\TOOLS.ZIP", "UNIQUE   COM C:\\SUB\\"};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(EntriesWithoutFaults("C=" + (drive / image), work), whole);
+  }
+}
 
 TEST_F(ImageReadFaultsE2e, RawImageThatFailsPartWayNamesWhatItCouldNotRead) {
   const std::string image = drive / "hd.img";
